When a test waits on the blocking resolver factory or the recording delegate, the wait gives up after the fixed kWaitLimit. That limit is too short when someone is stopped at a breakpoint or running a very slow instrumented build, and needlessly long when hunting a hang. Changing it today means rebuilding the tests.

Let the environment variable OVTEST_WAIT_LIMIT_SECONDS set the limit for these waits for one test run, as a whole number of seconds, with 0 meaning no limit. When it is unset, the limit stays kWaitLimit. A value that cannot be used should be reported on stderr and also leave kWaitLimit in force.

Two places in this code bound a test's wait. State::WaitFor passes kWaitLimit to changed.wait_for for the factory's state, and RecordingResolverDelegate::WaitForAnswers does the same with its own condition variable. The header sets kWaitLimit to 30 seconds and calls it a hang guard, not a timing assumption. Both waits return false once it has passed.

A constant is a good default but a poor fit for two situations. If I stop a resolver thread at a breakpoint for a minute, the test thread may give up in the meantime, if the debugger lets it run on or the clock counts the pause, and the assertion around the wait then fails for a reason unrelated to the bug. In the other direction, when I am repeating a test that really hangs, each failing wait costs the full 30 seconds. In both cases the only remedy now is to change the constant and rebuild whatever includes it.

An environment variable suits this because the need belongs to one run, not to one test. A setter on the factory would need a declaration in the header and would put a debugging concern into test bodies. It would also miss the delegate, which is a separate object with its own state. Raising kWaitLimit itself would help the debugger case only by making real hangs slower to report. So kWaitLimit stays as the default, and OVTEST_WAIT_LIMIT_SECONDS overrides it.

I want a way to say "no limit", because any finite number is a guess when a person is stepping through code. Zero is the natural spelling: a limit of zero seconds would make a wait merely check its condition once, which is no use to these tests. I represent the absence of a limit as an empty std::optional and call the plain wait overload in that case. Passing a huge duration to wait_for instead would risk overflow when the library adds it to the current time.

The same overflow concern applies to large values typed by hand. Parsing into a std::uint32_t caps the limit at 4294967295 seconds. In nanoseconds that is about 4.3e18, which still leaves room in a signed 64-bit count after the current time is added. Anything larger makes std::from_chars report an out-of-range error, so it takes the same path as other unusable text and does not wrap to a small number.

With the variable unset, WaitForAnswers(2) waits up to 30 seconds for a second answer, both now and afterwards. With the value "5", the present code ignores the variable and still waits up to 30 seconds, while the new code returns false after about 5 seconds if the second answer has not arrived. With "0", the present code again gives up after 30 seconds, and the new code waits until there are two answers and then returns true.

Text such as "5s" needs a decision, because std::from_chars happily reads the 5 and stops at the s. I therefore require that parsing consumed the whole string. Negative numbers, an empty value and leading spaces are refused by the parser itself. For all of these I fall back to kWaitLimit, but not silently: somebody who mistyped the value would otherwise believe that the new limit applied. One line on stderr naming the variable, the text and the fallback is enough, and the tests still run with their usual guard.

The variable should be read once. Waits may run on any thread, and a function-local static gives thread-safe initialisation and a single report for a bad value. That static has to live in an ordinary function, not in the template that performs the wait, because each lambda type instantiates the template anew and would bring its own static and its own message. The consequence is that setting the variable after the first wait in a process has no effect, which is acceptable for an option meant to be given on the command line.

Both call sites go through one small helper that takes the condition variable, the held lock and the predicate. State::WaitFor keeps its signature, so the factory waits built on it need no change, and WaitForAnswers keeps its behaviour for a count of 0, since wait and wait_for both check the predicate before blocking. The comment at the top states that the waits give up after kWaitLimit, so it must mention the variable and the value 0. ov_multi_proxy_resolver_test.cc also waits on a list of its own; that wait probably uses kWaitLimit directly and would keep doing so.

Because the value is fixed for the life of the process, a test of this option belongs in a separate process for each value. It should pin down that "1" makes an unmet WaitForAnswers(1) return false well before 30 seconds, that "0" lets a wait succeed when its answer arrives later, and that "5s" prints the message and keeps kWaitLimit. Existing tests run without the variable and should need no attention.

@@ -4,20 +4,71 @@
  * watching calls notify_all on `changed`. The factory and every BlockingResolver it makes share
  * the State through shared_ptr, so a resolver still running can outlive the factory. The test's
  * waits give up after kWaitLimit and return false, while the holds inside createResolver and
- * resolve wait without a limit. RecordingResolverDelegate stores each completion with the runner
- * that delivered it, then calls an optional hook.
+ * resolve wait without a limit. The environment variable OVTEST_WAIT_LIMIT_SECONDS replaces
+ * kWaitLimit for one run of the tests; 0 makes the test's waits unlimited too, for use under a
+ * debugger. RecordingResolverDelegate stores each completion with the runner that delivered it,
+ * then calls an optional hook.
  */
 #include "ovtest/blocking_proxy_resolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "orvatask/ovt_manager.h"
 
 namespace ovtest {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "OVTEST_WAIT_LIMIT_SECONDS";
+
+// The limit for the test's waits; nullopt means that they wait without one.
+std::optional<std::chrono::seconds> ReadWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return kWaitLimit;
+  const char* end = text + std::strlen(text);
+  // 32 bits keep the deadline that wait_for computes from overflowing.
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Trailing text, as in "5s", is refused as well.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds; using %lld\n",
+                 kWaitLimitVariable, text, static_cast<long long>(kWaitLimit.count()));
+    return kWaitLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, at the first wait, so an unusable value is reported once. Not part of the template
+// below, where every predicate type would have a static of its own.
+std::optional<std::chrono::seconds> WaitLimit() {
+  static const std::optional<std::chrono::seconds> limit = ReadWaitLimit();
+  return limit;
+}
+
+// Waits on `changed` with `lock` held; false when the limit passed first.
+template <typename Predicate>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     Predicate predicate) {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (limit) return changed.wait_for(lock, *limit, predicate);
+  changed.wait(lock, predicate);
+  return true;
+}
+
+}  // namespace
 
 struct BlockingResolverFactory::State {
   mutable std::mutex mutex;
@@ -44,7 +95,7 @@
   template <typename Predicate>
   bool WaitFor(Predicate predicate) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kWaitLimit, predicate);
+    return WaitWithinLimit(changed, lock, predicate);
   }
 };
 
@@ -234,8 +285,8 @@
 bool RecordingResolverDelegate::WaitForAnswers(std::size_t count) {
   std::unique_lock lock(state_->mutex);
   // With count 0 this returns true at once.
-  return state_->changed.wait_for(lock, kWaitLimit,
-                                  [&] { return state_->answers.size() >= count; });
+  return WaitWithinLimit(state_->changed, lock,
+                         [&] { return state_->answers.size() >= count; });
 }
 
 std::vector<RecordingResolverDelegate::Answer> RecordingResolverDelegate::answers() const {
